The tests for the runtime load the probe DLL once, use it and free it. A host may free a module and load it again in the same process, and no check follows the probe there. We want tests for a further load: a static whose making threw, the stack cookie and the ways a call ends the process should behave as on a first load, and a refused module should be refused the same way again. They should also pin down which statics an unload destroys, including with a second reference or on another thread. Existing checks stay.

The tests around RuntimeProbe share one shape. SetUp loads the probe DLL, the body calls a few exports, and TearDown or the body frees it. That proves what the runtime does on one load. It leaves open what happens when the same process frees the module and loads it again, which is a different question, because the runtime then has to set up its guards, its cookie and its list of destructors a second time.

This is worth covering because the code under test is linked into DLLs, and a DLL's life is not tied to the life of the process. A host is free to drop a module and take it up again. If anything went wrong on the second round, the present tests would probably not point at it. Different tests do load the probe one after another in one program, but none of them asks whether a load is affected by the one before.

The fixture is the natural place to start. SetUp clears notices, calls LoadLibraryA and asserts on the handle. I move the load and its assertion into Load, so that SetUp and a test body use the same code. Reload then unloads, asserts that the module is really gone, and loads again. Without the middle assertion, a stray reference would turn the further load into a mere increase of the reference count, and the cookie test would pass without exercising anything.

I ask the system for that answer through GetModuleHandleA with the DLL's base name, in a small function called ProbeIsLoaded. The base name is better here than the value of ProbePath, because that path contains a parent-folder step and I do not want the check to depend on how such a path is normalised. GetModuleHandleA also takes no reference, so asking does not change the state being asked about.

The throwing static is the clearest case for a repeat. Today the test expects make to return 0, then 1, then 1, and attempts to return 2, and it does so once. With LOADS at 3, the same four expectations hold on three loads in turn. If the static somehow survived an unload, the first make of the second load would return 1 where 0 is expected, and the trace would name load 2. The exports have to be looked up inside the loop, since a pointer obtained before Reload belongs to a module that is no longer mapped.

The loop calls Reload at the end of each pass, so after the third pass there is a fourth load that is only freed again by TearDown. I accept that small cost, because the alternative is a condition at the top of the loop that skips the first pass, and that reads worse. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the body would otherwise go on to call through a null module.

The cookie test gets the same treatment. At present it reads SecurityCookie once and compares it with the default value and with 0. In the new form both comparisons are made on three loads. I do not compare the cookies of different loads with each other, since they come from an arbitrary source, and nothing promises that two successive values differ.

Destruction needs its own tests, because its subject is the order and content of notices. The present test makes the local static, unloads, and expects "local" and then "global". I keep it and add one that runs three loads with different content. The first makes the local static and its unload reports "local", "global". The second makes nothing and its unload should report only "global". The third calls MakeLocalStatic twice and should again report "local", "global", with no second "local".

That middle load is the interesting one. An unload that replayed a destructor left from the load before would report "local" for an object that this load never made. Clearing notices between the loads keeps each expectation about one unload alone. Loading itself adds no notice, which the IsEmpty check in the existing test already relies on.

Reference counting gets a separate test. A second LoadLibraryA on the same path should return the same handle, and the first Unload should then leave notices empty, because one reference remains. Only the final FreeLibrary should give "local", "global". Unload sets module to null, so TearDown does not free the module once more. I call only MakeLocalStatic in the tests that compare the whole list, as I have not checked whether the probe's other statics report their destruction too.

The last of the new fixture tests moves the work to other threads. One thread makes the local static and ends, and another one calls Unload. The notices should be empty after the first join and "local", "global" after the second. Each thread is joined before notices is next read, so the plain vector needs no lock. This matters because neither the thread that made a static nor the thread that loaded the module has to be around at the unload.

Endings of the process cannot be observed inside the test program, so the further load has to happen in the child. CallProbe takes an optional third argument, a number of earlier loads, and performs each of them before the load it calls into. A call with two arguments behaves as before. The test passes "0" and "2" for each row, and the expected exit code is the row's own in both runs. If the module stays mapped after an earlier FreeLibrary, the child returns -3, which is distinct from the -1 for a failed load and the -2 for a missing export.

An alternative is a second child scenario that repeats the lookup and the call. I prefer the argument, because the two runs then differ in one number and share everything else. The failure message names the probe, its argument and the count of earlier loads, so a failure only after earlier loads is easy to tell from one that happens always.

Refused loads get the loop as well. Today each row is tried once, and the test checks the null handle, ERROR_DLL_INIT_FAILED and the notices. The new form makes those same three checks on three attempts and also requires that GetModuleHandleA finds nothing afterwards. notices is cleared for each attempt, so a row that expects one entry still expects one, not three. The path and the file name are built once per row, and a SCOPED_TRACE with the file name and the attempt replaces the probe name that each check streams now. The last error is still read directly after LoadLibraryA, before any other call can overwrite it.

@@ -32,11 +32,22 @@
     return testing_support::ProgramFolder() + "..\\probes\\runtime_probe.dll";
 }
 
+// Whether some reference still keeps the probe DLL in this process.
+bool ProbeIsLoaded() { return ::GetModuleHandleA("runtime_probe.dll") != nullptr; }
+
 }  // namespace
 
 // Calls the probe's export args[0] with the number args[1], in a process of
-// its own, and ends with what it returned (when it returns).
+// its own, and ends with what it returned (when it returns). When args[2] is
+// given, the probe is loaded and unloaded that many times first.
 CHILD_SCENARIO(CallProbe) {
+    const unsigned long earlier_loads = args.size() > 2 ? std::stoul(args[2]) : 0;
+    for (unsigned long i = 0; i < earlier_loads; ++i) {
+        HMODULE earlier = ::LoadLibraryA(ProbePath().c_str());
+        if (earlier == nullptr) return -1;
+        ::FreeLibrary(earlier);
+        if (ProbeIsLoaded()) return -3;
+    }
     HMODULE module = ::LoadLibraryA(ProbePath().c_str());
     if (module == nullptr) return -1;
     auto probe = reinterpret_cast<size_t (*)(size_t)>(
@@ -51,16 +62,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// How many loads in a row must behave alike, where a test repeats them.
+const int LOADS = 3;
+
 // The probe DLL, loaded for one test and unloaded at its end (unless the
-// test unloads it itself).
+// test unloads it itself). A test may also load it again.
 class RuntimeProbe : public ::testing::Test {
 protected:
     void SetUp() override {
         notices.clear();
+        Load();
+    }
+    void TearDown() override { Unload(); }
+
+    void Load() {
         module = ::LoadLibraryA(ProbePath().c_str());
         ASSERT_NE(nullptr, module) << ::GetLastError();
     }
-    void TearDown() override { Unload(); }
+
+    // A load that starts over: the one before must be gone altogether.
+    // Addresses from Export are stale afterwards.
+    void Reload() {
+        Unload();
+        ASSERT_FALSE(ProbeIsLoaded());
+        Load();
+    }
 
     void Unload() {
         if (module != nullptr) ::FreeLibrary(module);
@@ -93,12 +119,16 @@
 }
 
 TEST_F(RuntimeProbe, AStaticWhoseMakingThrewIsMadeAgainNextTime) {
-    auto make = Export<int (*)()>("MakeThrowingStatic");
-    auto attempts = Export<int (*)()>("ThrowingStaticAttempts");
-    EXPECT_EQ(0, make());  // the first making threw, and was caught
-    EXPECT_EQ(1, make());
-    EXPECT_EQ(1, make());  // made: not made a third time
-    EXPECT_EQ(2, attempts());
+    for (int load = 1; load <= LOADS; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        auto make = Export<int (*)()>("MakeThrowingStatic");
+        auto attempts = Export<int (*)()>("ThrowingStaticAttempts");
+        EXPECT_EQ(0, make());  // this load's first making threw, and was caught
+        EXPECT_EQ(1, make());
+        EXPECT_EQ(1, make());  // made: not made a third time
+        EXPECT_EQ(2, attempts());
+        ASSERT_NO_FATAL_FAILURE(Reload());
+    }
 }
 
 TEST_F(RuntimeProbe, AllocationFailureReachesCatchAll) {
@@ -113,9 +143,13 @@
 // the default cookie, which an attacker would know, before any code ran.
 TEST_F(RuntimeProbe, TheStackCookieIsNotTheDefault) {
     const uintptr_t DEFAULT_SECURITY_COOKIE = 0x00002B992DDFA232ull;
-    const uintptr_t cookie = Export<uintptr_t (*)()>("SecurityCookie")();
-    EXPECT_NE(DEFAULT_SECURITY_COOKIE, cookie);
-    EXPECT_NE(0u, cookie);
+    for (int load = 1; load <= LOADS; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const uintptr_t cookie = Export<uintptr_t (*)()>("SecurityCookie")();
+        EXPECT_NE(DEFAULT_SECURITY_COOKIE, cookie);
+        EXPECT_NE(0u, cookie);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+    }
 }
 
 // Last made, first destroyed; all of it inside FreeLibrary.
@@ -123,6 +157,46 @@
     Export<void (*)()>("MakeLocalStatic")();
     EXPECT_THAT(notices, IsEmpty());
     Unload();
+    EXPECT_THAT(notices, ElementsAre("local", "global"));
+}
+
+// The list of what to destroy starts over with the load: nothing is carried
+// over from an earlier one.
+TEST_F(RuntimeProbe, AnUnloadDestroysJustWhatItsOwnLoadMade) {
+    Export<void (*)()>("MakeLocalStatic")();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_THAT(notices, ElementsAre("local", "global"));
+
+    notices.clear();
+    ASSERT_NO_FATAL_FAILURE(Reload());  // the local static was not made
+    EXPECT_THAT(notices, ElementsAre("global"));
+
+    notices.clear();
+    Export<void (*)()>("MakeLocalStatic")();
+    Export<void (*)()>("MakeLocalStatic")();  // made already
+    Unload();
+    EXPECT_THAT(notices, ElementsAre("local", "global"));
+}
+
+// A second LoadLibrary only adds a reference to the same module.
+TEST_F(RuntimeProbe, StaticsLiveUntilTheLastReferenceIsFreed) {
+    Export<void (*)()>("MakeLocalStatic")();
+    HMODULE second = ::LoadLibraryA(ProbePath().c_str());
+    ASSERT_EQ(module, second);
+    Unload();
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_TRUE(::FreeLibrary(second));
+    EXPECT_THAT(notices, ElementsAre("local", "global"));
+}
+
+// Neither the end of the thread that made a static nor an unload on a thread
+// that did not load the module makes a difference.
+TEST_F(RuntimeProbe, StaticsOutliveTheirThreadAndGoOnTheUnloadingOne) {
+    std::thread maker(Export<void (*)()>("MakeLocalStatic"));
+    maker.join();
+    EXPECT_THAT(notices, IsEmpty());
+    std::thread unloader([this] { Unload(); });
+    unloader.join();
     EXPECT_THAT(notices, ElementsAre("local", "global"));
 }
 
@@ -142,9 +216,13 @@
     };
     // clang-format on
     for (const Case& c : CASES) {
-        const odscapture::CaptureResult result =
-            testing_support::RunChild("CallProbe", {c.probe, c.argument});
-        EXPECT_EQ(c.exit_code, result.exit_code) << c.probe << "(" << c.argument << ")";
+        // The same end on the first load and on a later one.
+        for (const char* earlier_loads : {"0", "2"}) {
+            const odscapture::CaptureResult result =
+                testing_support::RunChild("CallProbe", {c.probe, c.argument, earlier_loads});
+            EXPECT_EQ(c.exit_code, result.exit_code)
+                << c.probe << "(" << c.argument << ") after " << earlier_loads << " earlier loads";
+        }
     }
 }
 
@@ -164,15 +242,20 @@
     };
     // clang-format on
     for (const Case& c : CASES) {
-        notices.clear();
-        const std::string path =
-            testing_support::ProgramFolder() + "..\\probes\\" + c.probe + ".dll";
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        const DWORD error = ::GetLastError();
-        EXPECT_EQ(nullptr, module) << c.probe;
-        if (module != nullptr) ::FreeLibrary(module);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), error) << c.probe;
-        EXPECT_THAT(notices, ElementsAreArray(c.notices)) << c.probe;
+        const std::string file_name = std::string(c.probe) + ".dll";
+        const std::string path = testing_support::ProgramFolder() + "..\\probes\\" + file_name;
+        // Refused again in the same way, as nothing is left of the load before.
+        for (int load = 1; load <= LOADS; ++load) {
+            SCOPED_TRACE(file_name + ", load " + std::to_string(load));
+            notices.clear();
+            HMODULE module = ::LoadLibraryA(path.c_str());
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(nullptr, module);
+            if (module != nullptr) ::FreeLibrary(module);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), error);
+            EXPECT_THAT(notices, ElementsAreArray(c.notices));
+            EXPECT_EQ(nullptr, ::GetModuleHandleA(file_name.c_str()));
+        }
     }
 }
 
